Saving a sound as a WAV file takes far more memory than it should. Write builds a second copy of the samples before any byte reaches the disk, and WriteTone also holds the whole tone, so a long clip costs several times what the job needs. WriteTone also synthesises everything before the sample rate and length are checked, so a negative rate can throw instead of returning false, and an overlong tone is built only to be refused. Make memory use for saving independent of clip length, and refuse bad requests up front. File contents and messages must stay the same.

Write currently turns every sample into two bytes in the vector bytes, which it reserves at 44 + dataBytes, and hands that vector to a single fwrite. The caller's samples are still alive at that point, so the sound is in memory twice. WriteTone adds to this, because it calls Tone to fill a vector of samples and then passes that vector to Write.

The figures grow quickly. A ten-minute tone at 44100 Hz is 26,460,000 samples, so the sample vector takes 52,920,000 bytes and the encoded buffer takes another 52,920,044. None of that is inherent to the format. The header needs only the sample rate and the sample count, which are known before the first sample is computed, and each sample depends only on its own index, the tone's settings and the total count.

The order of work in WriteTone causes a second problem. The range check on sampleRate and the length check sit in Write, which runs after Tone has finished. With 0.1 seconds at -8000 Hz, Tone computes a count of -800, casts it to size_t and asks for a vector of that enormous size. The standard library answers with std::length_error, although this API promises false and a message. A tone of 60,000 seconds at 44100 Hz has 2,646,000,000 samples, which is above the limit of 2,147,483,629. Today it needs over five gigabytes for its samples before it is refused.

Both problems go away if writing pulls samples as it needs them. I turn the body of Write into an internal template, WriteSamples, which takes a count and a callable that returns the sample at an index. The public Write passes a lambda that reads its span, and WriteTone passes one that computes the sine. I prefer a template to std::function because the callable runs once per sample, and the compiler can probably inline it.

A smaller step would be to keep Write's signature and have WriteTone call it once per block of tone. That does not work, because each call opens the file with "wb" and writes a complete header. Validating early in WriteTone alone would fix the negative rate, but it would duplicate the checks and leave the memory cost as it is. With one shared routine, the checks, the header and the error handling stay in a single place.

The tone arithmetic has to stay exactly as it is, since the same input must always give the same bytes. I therefore keep the gain and phase expressions and wrap them in a lambda returned by ToneSamples, with fade and peak computed once outside it. Tone fills its vector from that lambda and WriteTone streams from it, so the two share one formula. The rounding of seconds to a count moves to ToneLength for the same reason.

WriteTone relies today on the default amplitude of Tone, which is 0.5f in the class declaration. Once it calls ToneSamples directly, that default no longer applies, so it has to pass 0.5f itself. This repeats a value, and a comment says where it comes from. Overlooking it would change the loudness of every generated clip.

The block size is 4096 samples. The buffer is reserved at 44 + 2 * kBlockSamples, which is 8236 bytes, and that is enough for the header plus the first full block. Clearing a vector keeps its capacity, so later blocks reuse the same storage. This also means no push_back can reallocate, and so throw, while the FILE handle is open. The ten-minute tone then needs those 8236 bytes for encoding and no sample vector at all.

The loop is a do-while because a sound with no samples must still produce a valid file. Its single pass adds no samples and writes the 44-byte header, just as the present code does for an empty span. With 5000 samples, the first pass writes 8236 bytes and the second writes the remaining 904 samples as 1808 bytes. The total is 10,044 bytes, the same as the single buffer holds today.

Failure handling keeps its current form. A short fwrite sets written to false and ends the loop, and control then reaches the existing fclose, so the handle is still released and the caller gets the same "could not be written" message. A disk that fills up is now noticed at the block that fails, or at fclose if the data was still buffered. A failed write can leave an incomplete file behind, as it can today, and I leave that alone because it is a separate question. The checks still come before fopen, so a refused request creates no file.

For the -8000 Hz example, WriteTone now still computes the huge count and builds the lambda, but nothing is allocated or evaluated from them. The first test in WriteSamples rejects the rate and returns false with the message that -8000 Hz is out of range. The overlong tone passes the rate check and fails the count check, again before any sample is computed. Calling Tone directly with a negative rate still throws, because it has to return a vector and has no way to report an error.

Tests should pin the output first: a file from WriteTone should match one from Write given the result of Tone for the same arguments. Useful lengths are 0, 4096, 4097 and a few blocks, because mistakes would show at the block boundaries. Another case should check that a negative rate returns false with a message. The existing tests already expect false for a rate of 10 and for a missing directory, and both still follow the same checks. Peak memory is awkward to assert portably, so I would rely on the fixed reserve for that.

@@ -1,8 +1,8 @@
 /*
- * Synthesises sine tones and stores samples as mono 16-bit WAV files. Write assembles the 44-byte
- * header and the samples in memory, then writes them out in one call; WriteTone feeds it the
- * result of Tone. Failures come back as false, with a message if the caller passed a string for
- * it.
+ * Synthesises sine tones and stores samples as mono 16-bit WAV files. Write and WriteTone share
+ * WriteSamples, which sends the 44-byte header and the samples to the file in blocks, so the
+ * memory it needs does not depend on the length. Failures come back as false, with a message if
+ * the caller passed a string for it.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -16,6 +16,9 @@
 namespace tv {
 
 namespace {
+
+// How many samples are encoded for each write to the file.
+constexpr size_t kBlockSamples = 4096;
 
 // Low byte first, as WAV requires, whatever the host's byte order. Put32 builds on this by sending
 // the low half before the high half.
@@ -37,20 +40,20 @@
     return false;
 }
 
-}  // namespace
-
-bool WavWriter::Write(const std::string& path, std::span<const int16_t> samples, int sampleRate,
-                      std::string* error) {
+// Checks the request, then writes the header and count samples, asking sampleAt for each by index.
+template <typename SampleAt>
+bool WriteSamples(const std::string& path, size_t count, int sampleRate, const SampleAt& sampleAt,
+                  std::string* error) {
     if (sampleRate < 1000 || sampleRate > 384000)
         return Fail(error, fmt::format("{}: sample rate {} Hz is out of range", path, sampleRate));
     // The RIFF size field is 32 bits.
-    if (samples.size() > (0xFFFFFFFFu - 36) / 2)
-        return Fail(error,
-                    fmt::format("{}: {} samples is too long for a WAV file", path, samples.size()));
+    if (count > (0xFFFFFFFFu - 36) / 2)
+        return Fail(error, fmt::format("{}: {} samples is too long for a WAV file", path, count));
     // The limit above keeps both this and the 36 + dataBytes below within 32 bits.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    // Room for the header and one block, so nothing is allocated while the file is open.
+    bytes.reserve(44 + 2 * kBlockSamples);
     PutTag(bytes, "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size: 44 - 8 = 36 header bytes, plus the
     // samples.
@@ -68,12 +71,18 @@
     Put16(bytes, 16);
     PutTag(bytes, "data");
     Put32(bytes, dataBytes);
-    for (int16_t s : samples)
-        Put16(bytes, static_cast<uint16_t>(s));
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Fail(error, fmt::format("{}: cannot be created", path));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The header goes out with the first block, so the loop runs once even for no samples.
+    bool written = true;
+    size_t next = 0;
+    do {
+        for (const size_t end = std::min(count, next + kBlockSamples); next < end; ++next)
+            Put16(bytes, static_cast<uint16_t>(sampleAt(next)));
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bytes.clear();
+    } while (written && next < count);
     // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
     // It runs even after a short fwrite, so the handle is not leaked.
     const bool closed = std::fclose(f) == 0;
@@ -81,30 +90,51 @@
     return true;
 }
 
-std::vector<int16_t> WavWriter::Tone(double seconds, double frequency, int sampleRate,
-                                     float amplitude) {
-    const auto count = static_cast<size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+size_t ToneLength(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// Returns a function that computes the tone's sample at any index below count, so that a tone can
+// be written without being stored first.
+auto ToneSamples(size_t count, double frequency, int sampleRate, float amplitude) {
     // Capping the fade at half the tone keeps the two ramps from overlapping: 4 samples get a fade
     // of 2 and gains 0, 0.5, 0.5, 0. At 44100 Hz a longer tone fades over 220 samples.
     const size_t fade = std::min(count / 2, static_cast<size_t>(sampleRate / 200));  // 5 ms
     const double peak = 32767.0 * std::clamp(amplitude, 0.0f, 1.0f);
-    std::vector<int16_t> out(count);
-    for (size_t i = 0; i < count; ++i) {
+    return [=](size_t i) {
         double gain = 1.0;
         // A fade of zero never gets here, so there is no division by zero.
         if (i < fade) gain = static_cast<double>(i) / fade;
         if (count - 1 - i < fade) gain = std::min(gain, static_cast<double>(count - 1 - i) / fade);
         const double phase =
             2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
-        out[i] = static_cast<int16_t>(std::lround(peak * gain * std::sin(phase)));
-    }
+        return static_cast<int16_t>(std::lround(peak * gain * std::sin(phase)));
+    };
+}
+
+}  // namespace
+
+bool WavWriter::Write(const std::string& path, std::span<const int16_t> samples, int sampleRate,
+                      std::string* error) {
+    const auto sampleAt = [samples](size_t i) { return samples[i]; };
+    return WriteSamples(path, samples.size(), sampleRate, sampleAt, error);
+}
+
+std::vector<int16_t> WavWriter::Tone(double seconds, double frequency, int sampleRate,
+                                     float amplitude) {
+    std::vector<int16_t> out(ToneLength(seconds, sampleRate));
+    const auto sampleAt = ToneSamples(out.size(), frequency, sampleRate, amplitude);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleAt(i);
     return out;
 }
 
 bool WavWriter::WriteTone(const std::string& path, double seconds, double frequency, int sampleRate,
                           std::string* error) {
-    const std::vector<int16_t> samples = Tone(seconds, frequency, sampleRate);
-    return Write(path, samples, sampleRate, error);
+    const size_t count = ToneLength(seconds, sampleRate);
+    // 0.5 is also the amplitude that Tone uses by default.
+    const auto sampleAt = ToneSamples(count, frequency, sampleRate, 0.5f);
+    return WriteSamples(path, count, sampleRate, sampleAt, error);
 }
 
 }  // namespace tv
